When the X server refuses a request while the render tests draw a frame, read the window back or redirect the window at start-up, Xlib's default error handling ends the whole test process. The test that caused it gets no failure of its own, and the tests after it do not run. Such an error during a frame or a read should fail the current test, give the X error, and let the run go on. A failed read should also say how the frame and the window compare in size. A refused redirection at start-up should still end the run with status 1, with a render_tests message that gives the reason.

`readFrame` is written as if a failed read comes back as a null pointer. It tests `image` before `XDestroyImage`, it expects the full byte count with the message "cannot read the window's pixels", and it resizes `rgb` so that an unread frame still compares. For a protocol error, however, control does not get that far under Xlib's defaults. The server answers the request with an error event, Xlib hands the event to the process's error handler, and the default handler prints it and exits.

So the careful code after `XGetImage` only helps in the rare case where Xlib returns null without a protocol error, for example when it cannot allocate the image. A refused read is a more likely failure, and there GoogleTest never reports the current test as failed, and the remaining tests are lost. I assume that GLUT installs no handler of its own; if it does, the details differ, but the test still does not learn the reason.

A concrete input shows it. The window is 1024 x 768, and `w` and `h` are the drawable size the game believes in. Suppose a test calls `myReshape(1024, 900)` without resizing the real window. The y argument is `window.height - h`, which is 768 - 900 = -132, so the rectangle starts above the window and the server answers BadMatch. Today the process ends there. With the new code `XGetImage` returns null, the loop does not run, and the size check compares 0 with 1024 * 900 * 3 = 2764800 and fails in that test.

The message for that case then reads roughly "cannot read the window's pixels: X_GetImage: BadMatch (invalid parameter attributes), for a 1024 x 900 frame in a 1024 x 768 window". The sizes matter, because BadMatch alone covers several mistakes. An unmapped window gives the same error code, so the description also says when the window is not viewable. For an ordinary 1024 x 768 frame, y is 0 as before, the same pixels are fetched, and the message is never built.

The obvious small fix is to check the return values more strictly, but that cannot work while the handler ends the process before any value is returned. The error handler itself has to be replaced. I do that with a scoped class, `XErrorTrap`, which installs its handler in the constructor and restores the previous one in the destructor. That also covers the early `return 1` in `main` without a separate clean-up path.

Another option is one permanent handler, set in `main`, that adds a GoogleTest failure for whatever arrives. I decide against it because X errors are asynchronous: a request without a reply can fail long after it is issued, so the failure could land on a later test. A permanent handler would also have no idea what the harness was doing at the time. A scope around each group of requests ties the error to the right step and lets the message name it.

The asynchrony is why the trap calls `XSync` in three places. The constructor synchronises before it installs the handler, so errors from earlier requests still go to the earlier handler and are not blamed on this scope. `caught` synchronises before it looks, since a redirect request has no reply and its error may still be on the way. The destructor synchronises before it restores the handler, so a late error cannot slip out to the default one. All three pass `False`, which keeps queued events for GLUT.

The handler must not issue X requests, so it only copies the first event and returns. Keeping the first error is deliberate, as later ones are often consequences of it. The text is built afterwards in `text`, with `XGetErrorText` for the reason and `XGetErrorDatabaseText` for the request name. Extension requests are not in the database under a plain opcode, so their major opcode number serves as the default. The stored event has to be static because Xlib's callback carries no user pointer; the traps are therefore not meant to nest, and none of the three uses does.

`readFrame` also ignores the result of `XGetWindowAttributes`. That is harmless while an error ends the process, but once the process survives, `window` could be uninitialised and its height would feed the next request. I therefore zero-initialise `window` and call `XGetImage` only when the attributes were read. If they were not, the message names the refused request and shows a 0 x 0 window, which no real X window can be. The resize after the check stays, so callers still receive a vector of the expected length, filled with zeros.

`frame` needs the same protection, because `displayCallback` includes the buffer swap and may send X requests through GLX. I put the trap before the callback and check it after `glFinish`, ahead of the GL state queries, which still run. The cost is a few round trips to the server per frame. That should not matter for picture comparisons, though a test that times `frame` very tightly would have to be checked for it.

The redirect in `main` is different, since no test is running yet and every later read depends on it. If the server refuses it, going on would bring back the covered-window problem it exists to prevent. So it prints a `render_tests:` line to stderr and returns 1, in the same way as the missing Composite extension just above. The trap sits in its own block, so the earlier handler is back before `init()` and `myReshape` run; errors in those two calls behave as they do now.

A test should pin down the read that does not fit. It can reshape the game to 1024 x 900, call `readFrame` under `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, and look for "cannot read the window's pixels". It should then restore 1024 x 768 and check that `frame` and `readFrame` work without a failure, which proves that the process survives. I would match neither the request name nor the reason exactly, because both come from Xlib's own tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "RenderSupport.h"
@@ -25,11 +26,64 @@
 std::tuple<T...> values(std::tuple<T&...> refs) { return refs; }
 decltype(values(globals())) initial;  // taken as main starts
 
+// Keeps the first X protocol error of the requests made while it lives, for the caller to
+// report: Xlib's default handler would print it and end the process, and the tests still to
+// come with it. Not to be nested: the handler and the error kept are the whole process's.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : display(connection) {
+        XSync(display, False);  // errors of earlier requests still go to the earlier handler
+        first = XErrorEvent{};
+        previous = XSetErrorHandler(keep);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);  // an error still on its way belongs here
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool caught() {
+        XSync(display, False);  // a request without a reply fails only once the server has read it
+        return first.error_code != 0;
+    }
+    // As "X_GetImage: BadMatch (invalid parameter attributes)"; an extension's request goes by
+    // its major opcode.
+    std::string text() {
+        if (!caught()) return "no X error";
+        const std::string opcode = std::to_string(first.request_code);
+        char request[64], reason[256];
+        XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof request);
+        XGetErrorText(display, first.error_code, reason, sizeof reason);
+        return std::string(request) + ": " + reason;
+    }
+
+private:
+    static int keep(Display*, XErrorEvent* event) {  // may send no request of its own
+        if (first.error_code == 0) first = *event;
+        return 0;
+    }
+
+    static XErrorEvent first;  // error_code 0: none yet
+    Display* display;
+    XErrorHandler previous;
+};
+XErrorEvent XErrorTrap::first;
+
+// The sizes a read depends on, for the message of one that failed.
+std::string frameInWindow(const XWindowAttributes& window) {
+    return "a " + std::to_string(w) + " x " + std::to_string(h) + " frame in a " + std::to_string(window.width) +
+           " x " + std::to_string(window.height) + " window" +
+           (window.map_state == IsViewable ? "" : " that is not viewable");
+}
+
 }  // namespace
 
 void frame() {
+    XErrorTrap trap(glXGetCurrentDisplay());
     displayCallback();
     glFinish();
+    EXPECT_FALSE(trap.caught()) << "X error while drawing the frame: " << trap.text();
     GLint got[4];
     const GLenum names[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MATRIX_MODE};
     for (int i = 0; i < 3; ++i) glGetIntegerv(names[i], &got[i]);
@@ -44,11 +98,13 @@
 // swap, or a swap left out, shows here as the player would see it.
 std::vector<unsigned char> readFrame() {
     Display* display = glXGetCurrentDisplay();
-    XWindowAttributes window;
+    XWindowAttributes window{};
     glFinish();
-    XGetWindowAttributes(display, glXGetCurrentDrawable(), &window);
+    XErrorTrap trap(display);  // a refused read fails this test; the ones after it still run
+    XImage* image = nullptr;
     // The frame fills the bottom-left w x h of the window; X counts rows from the top.
-    XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, window.height - h, w, h, AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, glXGetCurrentDrawable(), &window) != 0)
+        image = XGetImage(display, glXGetCurrentDrawable(), 0, window.height - h, w, h, AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb;
     for (int row = h - 1; image != nullptr && row >= 0; --row)
         for (int column = 0; column < w; ++column) {
@@ -57,7 +113,8 @@
                 rgb.push_back(static_cast<unsigned char>((pixel & mask) / (mask & -mask)));
         }
     if (image != nullptr) XDestroyImage(image);
-    EXPECT_EQ(rgb.size(), size_t(w) * h * 3) << "cannot read the window's pixels";
+    EXPECT_EQ(rgb.size(), size_t(w) * h * 3)
+        << "cannot read the window's pixels: " << trap.text() << ", for " << frameInWindow(window);
     rgb.resize(size_t(w) * h * 3);  // so that a frame not read still compares, and differs
     return rgb;
 }
@@ -114,7 +171,14 @@
             std::fprintf(stderr, "render_tests: the X server has no Composite extension\n");
             return 1;
         }
-        XCompositeRedirectWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable(), CompositeRedirectAutomatic);
+        {
+            XErrorTrap trap(glXGetCurrentDisplay());
+            XCompositeRedirectWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable(), CompositeRedirectAutomatic);
+            if (trap.caught()) {
+                std::fprintf(stderr, "render_tests: cannot redirect the window off screen: %s\n", trap.text().c_str());
+                return 1;
+            }
+        }
         init();
         myReshape(1024, 768);
     }
